The buffered HTTP request tests check that a request is answered, but they largely miss a request that is answered twice. In the table, a repeated reply is skipped while the next row's reply is awaited. In the flood it overwrites the first one. The hanging-origin, untrusted-TLS and reconnect tests stop reading once they have what they expect. A surplus or misdirected reply should fail these tests.

Please also cover requests under way together: replies go out as the answers come in, each with its own request's answer, and a request the client refuses itself is answered while an earlier one still waits.

The server matches a reply to a request by its ID alone, so "exactly one reply per request, and the right one" is a central property of buffered mode. The tests establish the "at least one" half well. The "no more than one" half is mostly left open, and the cause lies in how each test reads the control connection.

The table depends on `replyFor`, which returns the next "http_response" for the wanted ID and silently passes over everything else. Suppose the client answers "r-1" twice. The first reply satisfies its row. The second arrives while "r-2" is awaited, fails the ID comparison and is dropped, so both rows pass. If the repeated reply belongs to the last row, it is not read at all.

The flood has a different form of the same gap. It stores replies with `replies[m->ID] = ...`, and its comment rightly says that a second reply cannot stand in for a missing one, because the map's size counts distinct IDs. But a second reply to "f-7" simply replaces the first. If the first was 200 with "ok" and the second is a 502 with the connection-failure text, the final loop counts one refusal and the contradiction is lost.

The hanging-origin test comes closest to a real check. It collects eight messages and requires eight distinct IDs, so a repeated reply among those eight is caught. A ninth is not, because reading stops at eight. The untrusted-TLS and reconnect tests read one reply each and then finish.

The first step is to make `replyFor` strict about replies while leaving it lenient about other message types. Its callers either have one request open at a time or know which request has to be answered next, so a reply with another ID is always wrong there. I keep returning the wanted message, and I report the other one with `ADD_FAILURE`, naming both IDs. With the double "r-1" from above, the row for "r-2" now fails with a message that mentions "r-1", and the row itself can still complete.

That alone does not cover the last request of a test, so I also need a way to ask whether anything is left. Waiting a fixed time for silence would make every row slower and would still be a guess. The hanging test already uses a ping, and I can use the same thing as a fence: send a ping, read up to the pong, and fail on any "http_response" that comes first. Whatever the client writes before its pong arrives before it on the same connection. `expectNoMoreReplies` does this.

The fence has a limit that I accept: a surplus reply written after the pong escapes it. In the table the fence runs after the counters have been compared, so a short pause has already passed, and a reply that comes even later is caught by the strict `replyFor` of the following row. I place it before the row's own check because that branch can `continue`, and the fence must not be skipped then. The counters of a row are read before its ping goes out, so the extra exchange cannot blur that row's numbers. The table already requires growth equal to the body sizes alone, so control messages are probably not counted in the next row either.

I let the fence skip messages that are neither a pong nor an "http_response". Requiring the pong as the very next message would be shorter, but it would also make every table row depend on the client never sending anything else of its own accord. That is a separate question from surplus replies, and these tests have no reason to decide it.

For requests that are under way together, `replyFor` is the wrong tool, since their replies may come in any order. I add a small `ReplyLog` that is told each ID before the request is sent and files each reply as it comes in. An ID that is no longer open fails at once, and the text says whether it is a second reply or one to an ID that was never announced. Announcing before sending matters in the flood, where a separate coroutine reads replies while the loop is still sending. The log keeps the status and the body text, as the flood's map does, because the flood also measures the heap and should not hold whole messages.

In the hanging test this replaces both the vector and the set. The check that the ping overtakes the requests stays the same in substance: at least one of the eight must still be open when the pong arrives. The check that each message is an "http_response" moves into the log. The waiting loop now runs until no request is open, so a repeated reply no longer uses up one of the eight places. If a request is never answered, the loop ends through the 20-second limit of the run instead of the final size comparison, which is still a failure.

In the flood, the polling condition becomes "no request open and all pongs in". After the sending loop this is equivalent to a thousand distinct replies, because each ID is announced once. The fence function does not fit here, since the reader coroutine owns the reading side and two readers on one connection would take each other's messages. I therefore send one more ping from the script and wait until the reader has counted its pong. A surplus reply before that pong goes through the log and fails there. I also require that answered and refused together make a thousand, which ties the printed summary to the number of requests.

There is a second gap in what can go wrong with several requests: no test here fixes the order in which replies go out. The hanging test gives all requests the same failure, and the flood gives every success the same "ok", so a client that swapped two bodies, or held a finished reply until an earlier one was done, could pass. I add a case with five requests, where the origin numbers its answers. The script waits for each answer to start before it sends the next request, so number 3 certainly belongs to "o-3". It then releases them from 4 down to 0 and expects "o-4" with "answer 4" first. A client that sends replies in request order never delivers "o-4" there, because "o-0" is still held, and the case fails.

The second new case keeps one request waiting at the origin and then sends three that the client refuses by itself: the path "*", the method "GE T" and a header named "X A". Each must come back as a 502 with its own text before the origin is released. The expected texts are the ones the table already expects for these inputs, so this case adds only the claim about timing. Afterwards the held request gets its 200 with "late", and the origin must have been contacted exactly once.

Both new cases raise `httpResponseHeader` to two seconds times the sanitizer factor, so that a held request does not time out on a loaded machine while the script is still working. The state shared with the origin's coroutines is captured by value, through shared pointers in one case and a shared future in the other, because the origin belongs to the fixture and can outlive the test body when a case returns early.

@@ -72,16 +72,63 @@
 
 using testsupport::pauseFor;
 
-// The next "http_response" for `id`, skipping anything else the client sends.
+// The next "http_response" for `id`. Messages of other types are skipped, but a reply to another ID
+// fails the test: callers have one request open at a time or know which one has to be answered
+// next, so such a reply is a repeated or a misdirected one.
 asio::awaitable<async::Result<tunnel::Message>> replyFor(ScriptedConn& control, const std::string& id) {
   for (;;) {
     auto m = co_await control.readMessage();
     // A read error is returned too, so the loop ends when the connection does and the caller must
-    // test the result. Pongs and replies to other IDs are lost here, which is why the tests that
-    // count those read the connection themselves.
+    // test the result. Pongs are lost here, which is why the tests that count those read the
+    // connection themselves.
     if (!m || (m->Type == "http_response" && m->ID == id)) co_return m;
+    if (m->Type == "http_response") ADD_FAILURE() << "a reply to " << m->ID << " came while " << id << " was awaited";
   }
 }
+
+// Requires that the client has sent no further "http_response" on `control`. It sends a ping and
+// reads up to the pong: a surplus reply written before the pong also arrives before it. To be used
+// only when every request sent has been answered and no other ping is open.
+asio::awaitable<void> expectNoMoreReplies(ScriptedConn& control) {
+  co_await control.sendRaw("{\"type\":\"ping\"}\n");
+  for (;;) {
+    auto m = co_await control.readMessage();
+    if (!m) co_return ADD_FAILURE() << m.error().text();
+    if (m->Type == "pong") co_return;
+    if (m->Type == "http_response") ADD_FAILURE() << "one reply too many, to " << m->ID;
+  }
+}
+
+// The replies to requests that are under way together, filed by ID. A second reply to a request and
+// a reply to an ID that was never announced both fail the test as they come in.
+class ReplyLog {
+ public:
+  // Only what the tests compare, so that a log of many replies stays small.
+  struct Reply {
+    std::int64_t status;
+    std::string text;
+  };
+
+  // Announces a request; to be called before it is sent, so that no reply can come too early.
+  void expect(const std::string& id) { open_.insert(id); }
+
+  void add(const tunnel::Message& m) {
+    EXPECT_EQ(m.Type, "http_response");
+    if (open_.erase(m.ID) == 0) {
+      ADD_FAILURE() << (replies_.contains(m.ID) ? "a second reply to " : "a reply to an unknown ID, ") << m.ID;
+      return;
+    }
+    replies_[m.ID] = {m.StatusCode, textOf(m.Body)};
+  }
+
+  // How many announced requests have no reply yet.
+  std::size_t open() const { return open_.size(); }
+  const std::map<std::string, Reply>& all() const { return replies_; }
+
+ private:
+  std::set<std::string> open_;
+  std::map<std::string, Reply> replies_;
+};
 
 // One row of a table run by runTable. The two flags come last with defaults, so most rows leave
 // them out; a row ending in "false, true" is an endless one, and a row ending in a single "true"
@@ -230,6 +277,9 @@
         // Holds for failing rows as well: a timeout or a malformed response must cost one
         // connection, so a silent retry would be caught here.
         EXPECT_EQ(origin.contacts() - contactsBefore, tc.answer ? 1u : 0u);
+        // After the counters were compared, and before the row's own check, which may skip the rest
+        // of this round.
+        co_await expectNoMoreReplies(*control);
         if (tc.check) {
           // The list is tested before back() is called on it, since back() on an empty vector is
           // undefined. The table then goes on with the next row.
@@ -511,41 +561,132 @@
     // Taken after registration, so the control connection is part of the baseline and only the
     // origin connections have to disappear again.
     before = testsupport::openDescriptors();
-    for (std::size_t i = 0; i < kHanging; ++i) co_await control->send(request("hang-" + std::to_string(i)));
+    ReplyLog replies;
+    for (std::size_t i = 0; i < kHanging; ++i) {
+      const std::string id = "hang-" + std::to_string(i);
+      replies.expect(id);
+      co_await control->send(request(id));
+    }
     while (origin.contacts() < kHanging) co_await pauseFor(2ms);
     // Sent only once all eight requests have reached the origin; an earlier ping could be answered
     // before anything was hanging.
     co_await control->sendRaw("{\"type\":\"ping\"}\n");
     // A session that waited for the origin would answer the ping only
     // after every request had ended.
-    std::vector<tunnel::Message> replies;
     for (;;) {
       auto m = co_await control->readMessage();
       if (!m) co_return ADD_FAILURE() << m.error().text();
       if (m->Type == "pong") break;
-      // Replies that overtake the pong are kept, because the loop below counts them towards the
-      // eight.
-      replies.push_back(std::move(*m));
+      // Replies that overtake the pong are filed too, so the loop below waits only for the rest.
+      replies.add(*m);
     }
     // If all eight replies were in before the pong, the ping had been waiting behind the requests.
-    EXPECT_LT(replies.size(), kHanging) << "the session waited for the hanging origin";
-    while (replies.size() < kHanging) {
+    EXPECT_GT(replies.open(), 0u) << "the session waited for the hanging origin";
+    while (replies.open() > 0) {
       auto reply = co_await control->readMessage();
       if (!reply) co_return ADD_FAILURE() << reply.error().text();
-      replies.push_back(std::move(*reply));
-    }
-    std::set<std::string> answered;
-    for (const auto& reply : replies) {
-      EXPECT_EQ(reply.Type, "http_response");
-      EXPECT_EQ(reply.StatusCode, 502);
-      EXPECT_EQ(textOf(reply.Body), kConnectionFailed);
-      // Eight replies with one ID repeated would leave only seven entries in the set.
-      answered.insert(reply.ID);
-    }
-    EXPECT_EQ(answered.size(), kHanging) << "a request was answered twice, another never";
+      replies.add(*reply);
+    }
+    EXPECT_EQ(replies.all().size(), kHanging);
+    for (const auto& [id, reply] : replies.all()) {
+      EXPECT_EQ(reply.status, 502) << id;
+      EXPECT_EQ(reply.text, kConnectionFailed) << id;
+    }
+    // A ninth reply would have been left unread by the loop above.
+    co_await expectNoMoreReplies(*control);
     // Compares with the baseline above, to show that every timed-out request gave its socket back.
     EXPECT_TRUE(testsupport::descriptorsBackTo(before));
   }(), 20s);
+  endSession(control);
+}
+
+// Requests under way together are answered as their own answers come in,
+// whatever order they were sent in, and each reply carries the answer to
+// its own request.
+TEST_F(BufferedRequests, RepliesFollowTheAnswersAndNotTheRequests) {
+  constexpr int kTogether = 5;
+  // Shared with the origin's coroutines, which may outlive this test's body if it returns early.
+  auto started = std::make_shared<std::atomic<int>>(0);
+  // The lowest number whose answer may go out; at first none may.
+  auto open = std::make_shared<std::atomic<int>>(kTogether);
+  origin.answer([started, open](async::StreamConnPtr conn) -> asio::awaitable<void> {
+    const int mine = (*started)++;
+    while (open->load() > mine) co_await pauseFor(5ms);
+    const HTTPOriginStub::Answer answer = testsupport::answerWith(200, {}, "answer " + std::to_string(mine));
+    co_await answer(conn);
+  });
+  // The first request is held until all the others are answered.
+  rig.c.cfg.limits.httpResponseHeader = 2s * testsupport::kSanitizedSlowdown;
+  startSession();
+  std::shared_ptr<ScriptedConn> control;
+  rig.run(s, [&]() -> asio::awaitable<void> {
+    control = co_await server->registerClient(registered);
+    if (!control) co_return;
+    for (int i = 0; i < kTogether; ++i) {
+      co_await control->send(request("o-" + std::to_string(i)));
+      // The next request goes out only when this one has its number, so answer i belongs to
+      // request i.
+      while (started->load() <= i) co_await pauseFor(2ms);
+    }
+    // Last request first. A client that sent its replies in request order would never deliver this
+    // one, since the first request is still held.
+    for (int i = kTogether - 1; i >= 0; --i) {
+      open->store(i);
+      auto reply = co_await replyFor(*control, "o-" + std::to_string(i));
+      if (!reply) co_return ADD_FAILURE() << reply.error().text();
+      EXPECT_EQ(reply->StatusCode, 200);
+      EXPECT_EQ(textOf(reply->Body), "answer " + std::to_string(i));
+    }
+    co_await expectNoMoreReplies(*control);
+  }());
+  endSession(control);
+}
+
+// A request the client refuses by itself is answered with its own text
+// while an earlier one still waits for the origin.
+TEST_F(BufferedRequests, ARefusalOvertakesARequestThatWaits) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  origin.answer([released](async::StreamConnPtr conn) -> asio::awaitable<void> {
+    while (released.wait_for(0s) != std::future_status::ready) co_await pauseFor(5ms);
+    const HTTPOriginStub::Answer answer = testsupport::answerWith(200, {}, "late");
+    co_await answer(conn);
+  });
+  rig.c.cfg.limits.httpResponseHeader = 2s * testsupport::kSanitizedSlowdown;
+  startSession();
+  std::shared_ptr<ScriptedConn> control;
+  rig.run(s, [&]() -> asio::awaitable<void> {
+    control = co_await server->registerClient(registered);
+    if (!control) co_return;
+    co_await control->send(request("w-slow"));
+    while (origin.seen().empty()) co_await pauseFor(2ms);
+
+    tunnel::Message badMethod = request("w-method");
+    badMethod.Method = "GE T";
+    tunnel::Message badName = request("w-name");
+    badName.HeaderValues = {{"X A", {"1"}}};
+    const std::vector<std::pair<tunnel::Message, std::string>> refusals = {
+        {request("w-path", "*"), kBadPath},
+        {badMethod, "invalid method \"GE T\""},
+        {badName, kConnectionFailed},
+    };
+    for (const auto& [m, text] : refusals) {
+      co_await control->send(m);
+      auto reply = co_await replyFor(*control, m.ID);
+      if (!reply) co_return ADD_FAILURE() << reply.error().text();
+      EXPECT_EQ(reply->StatusCode, 502);
+      EXPECT_EQ(textOf(reply->Body), text);
+    }
+
+    // Only now may the origin answer, so all the refusals came before it.
+    release.set_value();
+    auto reply = co_await replyFor(*control, "w-slow");
+    if (!reply) co_return ADD_FAILURE() << reply.error().text();
+    EXPECT_EQ(reply->StatusCode, 200);
+    EXPECT_EQ(textOf(reply->Body), "late");
+    co_await expectNoMoreReplies(*control);
+  }());
+  EXPECT_EQ(origin.contacts(), 1u);
   endSession(control);
 }
 
@@ -595,9 +736,8 @@
 
   startSession();
   std::shared_ptr<ScriptedConn> control;
-  // Keyed by ID, so the size counts distinct requests and a second reply to one request cannot
-  // stand in for a missing one.
-  std::map<std::string, std::pair<std::int64_t, std::string>> replies;
+  // A second reply to one request fails the test and cannot stand in for a missing one.
+  ReplyLog replies;
   int pingsSent = 0, pongs = 0;
   bool reading = true;
   // The order matters: reset the peak, read the baseline, then start the heap measurement, all
@@ -618,13 +758,14 @@
         auto m = co_await control->readMessage();
         if (!m) break;
         if (m->Type == "pong") ++pongs;
-        if (m->Type == "http_response") replies[m->ID] = {m->StatusCode, textOf(m->Body)};
+        if (m->Type == "http_response") replies.add(*m);
       }
     }, asio::use_future);
     for (int i = 0; i < kRequests; ++i) {
       tunnel::Message m = request("f-" + std::to_string(i));
       m.Method = "POST";
       m.Body = bytesOf(body);
+      replies.expect(m.ID);
       co_await control->send(m);
       // True for i = 0, 50, ... 950, which makes 20 pings spread over the flood.
       if (i % kPingEvery == 0) {
@@ -633,8 +774,16 @@
       }
     }
     EXPECT_TRUE(co_await testsupport::pollUntil(60s * testsupport::kSanitizedSlowdown, [&] {
-      return replies.size() == kRequests && pongs == pingsSent;
-    })) << replies.size() << " replies, " << pongs << " of " << pingsSent << " pongs";
+      return replies.open() == 0 && pongs == pingsSent;
+    })) << replies.open() << " requests unanswered, " << pongs << " of " << pingsSent << " pongs";
+    // One more ping, now that every request is answered: a surplus reply sent before its pong
+    // passes through the reader above and fails there. expectNoMoreReplies would compete with that
+    // reader for the messages.
+    co_await control->sendRaw("{\"type\":\"ping\"}\n");
+    ++pingsSent;
+    EXPECT_TRUE(co_await testsupport::pollUntil(10s * testsupport::kSanitizedSlowdown, [&] {
+      return pongs == pingsSent;
+    })) << "the last ping was not answered";
     // Looked at only between messages; a reader already waiting inside readMessage goes on until
     // that read returns.
     reading = false;
@@ -648,17 +797,18 @@
   const std::size_t residentGrew = residentBytes("VmHWM:") - residentBefore;
 
   int answered = 0, refused = 0;
-  for (const auto& [id, r] : replies) {
+  for (const auto& [id, r] : replies.all()) {
     // Each reply must be one of two kinds: the origin's complete answer, or the connection-failure
     // text.
-    if (r.first == 200 && r.second == "ok") {
+    if (r.status == 200 && r.text == "ok") {
       ++answered;
     } else {
-      EXPECT_EQ(r.first, 502) << id;
-      EXPECT_EQ(r.second, kConnectionFailed) << id;
+      EXPECT_EQ(r.status, 502) << id;
+      EXPECT_EQ(r.text, kConnectionFailed) << id;
       ++refused;
     }
   }
+  EXPECT_EQ(answered + refused, kRequests);
   // Guards against a client that stays within its bounds by refusing everything.
   EXPECT_GT(answered, 0);
   // A connection is closed before its exchange passes to the next request.
@@ -702,6 +852,7 @@
     if (!reply) co_return ADD_FAILURE() << reply.error().text();
     EXPECT_EQ(reply->StatusCode, 502);
     EXPECT_EQ(textOf(reply->Body), kConnectionFailed);
+    co_await expectNoMoreReplies(*control);
   }());
   auto records = https.waitRecords(1);
   // An ASSERT, because the next line indexes the first record.
@@ -778,6 +929,8 @@
     if (!reply) co_return ADD_FAILURE() << reply.error().text();
     EXPECT_EQ(reply->StatusCode, 200);
     EXPECT_EQ(textOf(reply->Body), "later");
+    // The change of sessions must not make the client send the reply again.
+    co_await expectNoMoreReplies(*second);
   }());
   endSession(second);
 }
